The group rules that allow exactly one decimal quotient, one two-decimal equation or one decimal picture count their matches by adding boolean results to an integer. Make each count state plainly what it counts, so the condition is easy to read, with verdicts and messages unchanged.

Three group rules, umQuocienteComUmaDecimal, umaEquacaoComDuasDecimais and umaFiguraComDecimais, do the same job: they count the questions that meet a condition and give a reason unless the count is 1. Each starts an int n at 0 and adds a boolean expression to it in a loop. The result is correct, but the reader has to know that bool promotes to 0 or 1 and that += binds more loosely than == and &&. In the first rule the line also calls p->valor() a second time whenever the first test passes, just to complete the condition.

std::count_if fits here because it names the operation and leaves the condition as a predicate that returns a bool. An if with ++n inside the loop would also remove the promotion, but it would keep the mutable counter. A shared helper for all three rules would have to carry their different messages as well, which is more machinery than three short counts deserve. In the first rule the predicate can hold the quotient in a local, so both tests visibly apply to one value.

The results stay the same. For quotients 2,5, 2 and 1,25, only 2,5 fits one decimal without being whole, so n is 1 and the rule gives nothing, both with the loop and with std::count_if. For 2,5 and 3,5, n is 2 both ways, and the reason begins "2 of these divisions have a quotient with one decimal". An empty group still counts 0 and is still refused.

The type of n becomes the iterator's signed difference type instead of int. The comparison with 1 and std::to_string both accept it, and the digits written are the same, so the messages do not change. The existing comments still describe the conditions and stay beside them. A test should pin down groups with zero, one and two matches for each rule, including the exact message text, and a quotient such as 1,25 that must not count.

@@ -208,10 +208,12 @@
 // Exactly one of the group's divisions has a quotient with one decimal.
 RegraDoGrupo umQuocienteComUmaDecimal() {
   return [](const std::vector<const Pergunta*>& ps) -> std::optional<std::string> {
-    int n = 0;
     // The quotient must end within one decimal without being whole: 25:10 = 2,5 counts, while
     // 20:10 = 2 and 25:20 = 1,25 do not.
-    for (const auto* p : ps) n += p->valor().cabeEm(1) && !p->valor().inteiro();
+    const auto n = std::count_if(ps.begin(), ps.end(), [](const Pergunta* p) {
+      const R quociente = p->valor();
+      return quociente.cabeEm(1) && !quociente.inteiro();
+    });
     if (n != 1)
       return std::to_string(n) + " of these divisions have a quotient with one decimal; one must";
     return std::nullopt;
@@ -221,10 +223,11 @@
 // Exactly one right answer is an equation whose quotient has two decimals.
 RegraDoGrupo umaEquacaoComDuasDecimais() {
   return [](const std::vector<const Pergunta*>& ps) -> std::optional<std::string> {
-    int n = 0;
     // Goes by how the quotient is written, not by its exact value, so "7:? = 2,33" counts. Fits
     // only Divisor questions, whose answers all have a right side.
-    for (const auto* p : ps) n += p->contas[0].direita->termos[0].numero->casas == 2;
+    const auto n = std::count_if(ps.begin(), ps.end(), [](const Pergunta* p) {
+      return p->contas[0].direita->termos[0].numero->casas == 2;
+    });
     if (n != 1)
       return std::to_string(n) + " right equations have a quotient with two decimals; one must";
     return std::nullopt;
@@ -252,10 +255,11 @@
 }
 RegraDoGrupo umaFiguraComDecimais() {
   return [](const std::vector<const Pergunta*>& ps) -> std::optional<std::string> {
-    int n = 0;
     // Looking at the right answer is enough, because respostasDaFigura asks the same number of
     // decimals of all four.
-    for (const auto* p : ps) n += p->contas[0].esquerda.termos[0].numero->casas == 1;
+    const auto n = std::count_if(ps.begin(), ps.end(), [](const Pergunta* p) {
+      return p->contas[0].esquerda.termos[0].numero->casas == 1;
+    });
     if (n != 1) return std::to_string(n) + " pictures have answers with one decimal; one must";
     return std::nullopt;
   };
